Bits 6-7 of a channel's DMA mode register are stored but never acted on. A channel set to cascade mode still transfers memory as if it were an ordinary one, although such a channel does no transfers of its own. A software request written to the request register is dropped, so a block-mode channel never reaches its terminal count.

Cascade channels should refuse device reads and writes just as masked channels do. A software request on a block-mode channel should run its block to terminal count, masked or not. Demand and single mode should keep working as they do today.

The mode register of each DMA channel holds several fields: the channel number, the transfer type, auto-initialisation, the count direction and, in bits 6-7, how the channel is served. The transfer code consults the type and the direction. It never looks at bits 6-7, so demand, single, block and cascade channels are all treated alike. For demand and single mode that is harmless, because a device pulls each unit at its own sample time in either case. For cascade and block mode it gives wrong results.

Cascade is the clearer case. A channel in that mode only passes on the requests of another bus master, and its own address, count and type bits play no part. In `read` and `write`, however, the only thing that stops a transfer is `c.masked`. An unmasked cascade channel therefore goes on to compute an address and is served like any other.

Take channel 1 with mode 0xC5. Masked with 0xC0 this gives 0xC0, which is cascade, and masked with `DMA_MODE_TYPE_MASK` it gives 0x04, which equals `DMA_MODE_TYPE_WRITE`. Today `write` on that channel stores the device's byte in low memory and then calls `step`. Once cascade is recognised, the same call returns `DmaResult::masked` before any address is computed, and memory and the channel's registers stay as they were.

The read side has a second way in. `plain_run_units` decides how many units `read_units` may copy as one run, and it turns down masked channels, decrementing channels and any type other than `DMA_MODE_TYPE_READ`. Mode 0xC9 on channel 1 passes all of those tests: its decrement bit is clear and its type bits are 0x08. If I changed only `read`, a bulk read would still copy memory for a cascade channel. Both functions need the same condition, so that single reads and runs agree.

For the result value I reuse `DmaResult::masked`. The header describes it as no transfer because the channel is masked, and of the three values it is the only one that means nothing moved. `ok` would tell the caller that a unit arrived, and `terminal_count` would signal the end of a block. A new enumerator would belong in the header, and callers would have to learn it. `read_units` is documented to stop at a masked channel and to return the units read, so a cascade channel simply yields zero.

The cost is that the `masked` accessor keeps reporting the mask bit alone, so it can say false for a channel whose reads return `DmaResult::masked`. I think that is right, because the accessor describes a register, and a cascade channel's mask really is clear. The sound card pulls its samples through `read_units`. It probably treats a short count as a stopped channel already, but that is worth confirming.

Block mode matters because of the request register. The header names it at port 0x09 for the first controller, and the second controller has the same register at twice the offset, port 0xD2. A write there currently falls into the `default` branch of `write_register`, whose comment says that the AT's settings are the only ones used. That reasoning suits the command register, which holds settings. A request is an action, and dropping it means that a program waiting for the terminal count waits for something that never comes.

The controller takes a software request only when the channel is in block mode, and the channel's mask does not stop it. So the new case acts when bit 2 of the value is set and bits 6-7 of the mode are 0x80. A value with bit 2 clear withdraws a request; since no request is ever left pending, there is nothing to undo. Requests on demand, single or cascade channels keep having no effect.

In block mode the controller keeps the bus until the terminal count, and the CPU waits meanwhile. The program therefore cannot observe the block half done, so I can run it to its end inside the port write without a pending state. That also avoids a new member in `Controller`, which would mean changing the header. The transfer adds no virtual time of its own, just as a device's pull does not move the clock. The count register has 16 bits, so the loop takes at most 65536 steps.

I considered running the block by calling `write` in a loop, but `write` refuses a masked channel. I would have to clear the mask first and restore it afterwards in the auto-initialising case. Calling `step` directly is simpler. It should already record the terminal count, and it either reloads the base registers or masks the channel, as the header promises. An auto-initialising channel that was masked before the request then stays masked, and one that was not stays unmasked.

What remains is the data. For a memory-to-device or verify block no device takes the units, so only the registers move. For a device-to-memory block nothing drives the data lines, and an undriven bus reads as all ones, so the block stores 0xFF in each byte. That needs the same bounds checks as `write`, which ignores bytes at or beyond `LOW_MEMORY_BYTES` and stores the high byte only for the 16-bit channels. I move that storing into one helper used by both paths, so the limit is checked in one place.

As an example, take channel 1 with mode 0x85, page 0x02, address 0x0100 and count 3, and write 0x05 to port 0x09. Mode 0x85 is block mode with the device-to-memory type, and 0x05 sets the request for channel 1. Today the write returns from the `default` branch and changes nothing. Afterwards the four bytes from 0x20100 to 0x20103 hold 0xFF, the channel has reached its terminal count and, lacking auto-initialisation, has masked itself.

The risk for existing callers is small. A channel with mode 0x48 or 0x58 is in single mode, so neither new condition applies to it. A block-mode channel that a device serves through `read` or `write` also behaves as before, because only a write to the request register starts a block. The comment in the `default` branch has to change too, since it would otherwise still claim that requests are ignored.

Tests should first check that a cascade channel with its mask clear returns `DmaResult::masked` from `read` and `write`, returns zero from `read_units`, and keeps its address and count. Next they should run a software request on a masked block channel, with and without auto-initialisation, and look at the status bit, the reloaded registers and the final mask. A request on a single-mode channel should change nothing. One device-to-memory block on a 16-bit channel should confirm that both bytes of each word are stored and that the bytes after the block are untouched.

@@ -8,6 +8,7 @@
 
 // Register numbers within a controller (port offset on the first, offset / 2 on the second).
 constexpr int REG_STATUS = 8;
+constexpr int REG_REQUEST = 9;
 constexpr int REG_SINGLE_MASK = 10;
 constexpr int REG_MODE = 11;
 constexpr int REG_CLEAR_FLIP_FLOP = 12;
@@ -15,6 +16,18 @@
 constexpr int REG_CLEAR_MASKS = 14;
 constexpr int REG_WRITE_MASKS = 15;
 
+// Mode register bits 6-7: how the channel is served. Demand (0x00) and single (0x40) need
+// no telling apart here: in both, a device pulls each unit at its own time.
+constexpr uint8_t MODE_SELECT_MASK = 0xC0;
+constexpr uint8_t MODE_SELECT_BLOCK = 0x80;
+constexpr uint8_t MODE_SELECT_CASCADE = 0xC0;
+
+// Request register: bit 2 sets the channel's software request, clear it withdraws it.
+constexpr uint8_t REQUEST_SET = 0x04;
+
+// What a device-to-memory transfer stores when no device drives the data lines.
+constexpr uint16_t UNDRIVEN_BUS = 0xFFFF;
+
 int page_channel(uint16_t port) {
     for (int channel = 0; channel < DMA_CHANNELS; ++channel) {
         if (DMA_PAGE_PORTS[static_cast<size_t>(channel)] == port) {
@@ -22,6 +35,28 @@
         }
     }
     return -1;
+}
+
+// A channel in cascade mode only passes on the requests of another bus master: it makes
+// no transfers of its own, whatever its address, count and type bits say.
+bool cascaded(uint8_t mode) {
+    return (mode & MODE_SELECT_MASK) == MODE_SELECT_CASCADE;
+}
+
+// The chip serves a software request only on a channel in block mode.
+bool takes_software_request(uint8_t mode) {
+    return (mode & MODE_SELECT_MASK) == MODE_SELECT_BLOCK;
+}
+
+// Stores one unit at a byte address: the low byte, and for a word the high byte after it.
+// Past the first megabyte nothing takes the write.
+void store_unit(uint8_t* memory, uint32_t address, bool word, uint16_t value) {
+    if (address < LOW_MEMORY_BYTES) {
+        memory[address] = static_cast<uint8_t>(value);
+    }
+    if (word && address + 1 < LOW_MEMORY_BYTES) {
+        memory[address + 1] = static_cast<uint8_t>(value >> 8);
+    }
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 
 DmaResult Dma::read(int channel, uint16_t& value) {
     const Channel& c = channels_[channel];
-    if (c.masked) {
+    // To the device a cascade channel is like a masked one: no transfer.
+    if (c.masked || cascaded(c.mode)) {
         return DmaResult::masked;
     }
     const uint32_t address = current_byte_address(channel);
@@ -100,7 +136,10 @@
 // (down): no terminal count among them, no address wrap, all inside low memory.
 uint32_t Dma::plain_run_units(int channel, uint32_t wanted) const {
     const Channel& c = channels_[channel];
-    if (c.masked || (c.mode & DMA_MODE_DECREMENT) != 0 || (c.mode & DMA_MODE_TYPE_MASK) != DMA_MODE_TYPE_READ) {
+    if (c.masked || cascaded(c.mode)) {
+        return 0;
+    }
+    if ((c.mode & DMA_MODE_DECREMENT) != 0 || (c.mode & DMA_MODE_TYPE_MASK) != DMA_MODE_TYPE_READ) {
         return 0;
     }
     // The unit read while the count is 0 is the terminal one: current_count units come first.
@@ -130,18 +169,11 @@
 
 DmaResult Dma::write(int channel, uint16_t value) {
     const Channel& c = channels_[channel];
-    if (c.masked) {
+    if (c.masked || cascaded(c.mode)) {
         return DmaResult::masked;
     }
-    const uint32_t address = current_byte_address(channel);
-    uint8_t* memory = machine().low_memory();
     if ((c.mode & DMA_MODE_TYPE_MASK) == DMA_MODE_TYPE_WRITE) {
-        if (address < LOW_MEMORY_BYTES) {
-            memory[address] = static_cast<uint8_t>(value);
-        }
-        if (wide(channel) && address + 1 < LOW_MEMORY_BYTES) {
-            memory[address + 1] = static_cast<uint8_t>(value >> 8);
-        }
+        store_unit(machine().low_memory(), current_byte_address(channel), wide(channel), value);
     }
     return step(channel);
 }
@@ -168,6 +200,25 @@
         return;
     }
     switch (reg) {
+    case REG_REQUEST: {
+        // A software request: no device is asking, and the channel's mask does not stop it.
+        // In block mode the chip holds the bus, and so the CPU, until the terminal count:
+        // the whole block has run when the port write is over.
+        const int channel = first + (value & DMA_MODE_CHANNEL_MASK);
+        const Channel& c = channels_[channel];
+        if ((value & REQUEST_SET) == 0 || !takes_software_request(c.mode)) {
+            return;
+        }
+        const bool stores = (c.mode & DMA_MODE_TYPE_MASK) == DMA_MODE_TYPE_WRITE;
+        DmaResult result = DmaResult::ok;
+        while (result != DmaResult::terminal_count) {
+            if (stores) {
+                store_unit(machine().low_memory(), current_byte_address(channel), wide(channel), UNDRIVEN_BUS);
+            }
+            result = step(channel);
+        }
+        return;
+    }
     case REG_SINGLE_MASK:
         channels_[first + (value & DMA_MODE_CHANNEL_MASK)].masked = (value & DMA_SINGLE_MASK_SET) != 0;
         return;
@@ -191,7 +242,7 @@
         }
         return;
     default:
-        return;   // command and request registers: the AT's settings are the only ones used
+        return;   // command register: the AT's settings are the only ones used
     }
 }
 
